Requests that ask for no time-out, whether posted or sent as a blocking exchange, currently wait for as long as the peer stays silent. A peer that is alive but stuck can therefore freeze a service inside an exchange, or leave a post open without its callback being called. Let whoever starts a service bound these waits with the environment variable ZL_WAITLIMIT, in milliseconds. Once the limit passes, the request should fail like any timed-out one. Requests with their own time-out keep it. If the variable is unset, empty, zero or not a plain usable number, nothing changes.

The starting point is how a deadline is computed. Both `post` and `exchange` use the same expression: `noTimeout(timeoutMs)` gives a deadline of 0, and anything else gives `nowMs() + timeoutMs + 1`. `noTimeout` is true for 0 and for 0xffffffff, so both values mean that no deadline exists. For such a request, silence from the peer is never turned into an error.

In `exchange` this matters most, because the call blocks its caller. The handler interface documents that an exchange serves nothing else while it waits, so one stuck peer stops the whole service. A post is milder, since it returns at once, but its callback stays uncalled. The looper's interface also says that idle leaving needs the absence of pending posts, so an unanswered one keeps the process running as well.

A failed send is already covered: `exchange` checks `sent` and ends the wait with an error. The gap is a peer that accepts the request and then never answers. An exchange addressed to the service itself can probably end up the same way if its handler keeps the request for later, because the code that would answer it may not get to run. A deadline handles both cases without having to tell them apart.

I want this to be an operator's option rather than a new fixed default. The handler interface promises that NO_TIMEOUT waits for ever, and some callers may rely on it for a request that is legitimately slow. A built-in bound would break them silently. The constructor already takes one process-wide switch from the environment, ZL_NOLEAVE, so a second variable read in the same place fits how services are configured here. I call it ZL_WAITLIMIT and give it in milliseconds, the unit in which callers state their time-outs.

The alternative would be to cap every time-out, including the explicit ones. I decide against that. A caller that passes 60000 has made a decision about its peer, and a global setting should not shorten it. The limit therefore only fills in for a missing time-out. An explicit value that is longer than the limit is used as it is, and so is a shorter one.

The rule belongs in one function, because `post` and `exchange` must agree on it. `deadlineFor` takes the caller's time-out, substitutes the limit when `noTimeout` says there is none, and returns 0 if the limit is absent too. It also takes over the extra millisecond that both expressions add because the clock is read rounded down. The two call sites then just store its result, and a deadline of 0 keeps its present meaning of none.

Take a clock reading of 200000 and ZL_WAITLIMIT=5000. An exchange called with 0xffffffff gets deadline 0 today and would get 205001 with the new code. A post called with 0 changes in the same way. A request with a time-out of 250 gets 200251 before and after. With the variable unset, the first two still get 0, because the stored limit is 0 and `noTimeout` is true for it as well.

Parsing needs some care, because a wrong reading could make healthy requests fail. `strtoul` would accept a leading minus sign and turn it into a huge number, and it would read "5s" as 5, which is a five-millisecond limit that nobody meant. I therefore accept decimal digits only, and treat any other text as no limit. "5000" gives 5000, while "5s", "-1" and an empty value all give 0. A mistyped setting then leaves the service behaving as it does now.

The upper end needs a bound too. 0xffffffff already means no time-out, so a number that reaches it cannot serve as a limit and is also read as 0. The check runs after each digit, so the 64-bit accumulator stays below 2^32 before every multiplication and cannot wrap, however long the text is. The largest accepted limit is 4294967294.

The value lives in a file-level variable next to `gLooper`, set by the constructor. The environment belongs to the process, so all loopers in it would normally read the same number, and a per-object copy would gain nothing. If a program changes the variable between constructing two loopers, the later reading applies to both. Because the constructor assigns the value every time, a looper built after the variable has been cleared goes back to unlimited waiting.

Nothing else should need a new path. Once `p.deadline` is nonzero, a post is treated exactly like one whose caller asked for a time-out, and an exchange with a nonzero deadline is the ordinary timed case. Callers get ERR_TIMEOUT, which the handler interface already documents for requests that run out of time. Some callers that pass NO_TIMEOUT may never have expected that error, so it has to be the person setting the variable who accepts it. A deliberately long-running post without a time-out would also be ended by the limit, and I state in the comments that posts are included.

Tests should set the variable before constructing the looper. With a small limit and a peer that stays silent, an exchange and a post without a time-out should each end with ERR_TIMEOUT, and not before the limit has passed. A request with an explicit time-out longer than the limit should still receive a reply that arrives between the two. Another test should pin down that an unset variable, "0" and "5s" leave a request without a time-out open well past a short delay. The boundary between 4294967294 and 4294967295 is best confirmed by reading the loop, since waiting for it is impractical.

@@ -5,6 +5,10 @@
  * while an exchange blocks and collects its answer from exchangeReplies_. Queued messages wait in
  * local_ until a zero-delay timer drains them. Single timers watch for post deadlines, idle
  * leaving and unsent log lines.
+ *
+ * The environment variable ZL_WAITLIMIT=<ms> bounds the posts and exchanges that ask for no
+ * time-out: they fail with ERR_TIMEOUT once that many milliseconds have passed. Without it they
+ * wait for as long as the peer stays silent.
  */
 #include "platform/qmsg/looper.h"
 
@@ -28,6 +32,10 @@
 
 Looper* gLooper = nullptr;
 
+// ZL_WAITLIMIT as the latest looper found it, in ms; 0 means that there is no limit. It belongs to
+// the process, like the environment it comes from.
+unsigned gWaitLimitMs = 0;
+
 uint64_t nowMs() {
   struct timespec ts;
   clock_gettime(CLOCK_MONOTONIC, &ts);
@@ -38,6 +46,31 @@
 unsigned jiffies() { return unsigned(nowMs() / 10); }
 
 bool noTimeout(unsigned ms) { return ms == 0 || ms == 0xffffffffu; }
+
+// Reads a limit in ms made of decimal digits only: "5000" gives 5000. Anything else gives 0, no
+// limit, so that a mistyped value such as "5s" or "-1" cannot make healthy requests fail.
+unsigned parseLimitMs(const char* text) {
+  if (!text) return 0;
+  uint64_t ms = 0;
+  for (; *text; ++text) {
+    if (*text < '0' || *text > '9') return 0;
+    ms = ms * 10 + unsigned(*text - '0');
+    // 0xffffffff already stands for "no time-out", so a limit has to stay below it. Checking after
+    // each digit also keeps ms from wrapping.
+    if (ms >= 0xffffffffu) return 0;
+  }
+  return unsigned(ms);
+}
+
+// The time at which a request sent now fails, on the clock of nowMs(), or 0 for never. The limit
+// only stands in for a missing time-out; one that the caller chose is kept, even a longer one.
+// With a limit of 5000 at 200000 ms, no time-out gives 205001 and a time-out of 250 gives 200251.
+uint64_t deadlineFor(unsigned timeoutMs) {
+  unsigned ms = noTimeout(timeoutMs) ? gWaitLimitMs : timeoutMs;
+  if (noTimeout(ms)) return 0;
+  // One more than asked since the clock is read rounded down.
+  return nowMs() + ms + 1;
+}
 
 // Closes the descriptor of a message that nobody will take.
 void closeFd(const message& m) {
@@ -85,6 +118,8 @@
   // An unset, empty or "0" variable leaves idle leaving on; any other value turns it off for the
   // life of the looper.
   noIdleLeave_ = nl && *nl && strcmp(nl, "0") != 0;
+  // Set on every construction, so a looper made after the variable was cleared has no limit.
+  gWaitLimitMs = parseLimitMs(getenv("ZL_WAITLIMIT"));
   lastActive_ = jiffies();
   logHook_ = runner_->addBeforeSleep([this]() { sendLogQueue(); });
   // The looper is a handler too, attached to itself but not listed in handlers_, which is why the
@@ -325,8 +360,9 @@
   p.reqId = reqId;
   p.owner = from;
   p.destService = wire::firstWord(msg, SYS_TO);
-  // Deadline in ms, one more than asked since the clock is read rounded down.
-  p.deadline = noTimeout(timeoutMs) ? 0 : nowMs() + timeoutMs + 1;
+  // Without a time-out of its own the post gets the process's wait limit, if there is one. A
+  // deadline of 0 keeps it open until an answer comes.
+  p.deadline = deadlineFor(timeoutMs);
   p.cb = static_cast<function<void(const message&)>&&>(cb);
   // Registered before sending, so that any answer finds its entry. A failed send is queued as a
   // reply instead of calling cb here, so the caller has the id before it hears of the failure.
@@ -456,7 +492,9 @@
     sent = transport_->send(dest, msg);
   }
 
-  uint64_t deadline = noTimeout(timeoutMs) ? 0 : nowMs() + timeoutMs + 1;  // clock rounds down
+  // Nothing else is served during the wait, so a silent peer would hold up the whole service. The
+  // wait limit ends that for callers that gave no time-out; 0 still means no deadline.
+  uint64_t deadline = deadlineFor(timeoutMs);
   message result;
   bool done = false;
   if (!sent) {
